The comparison of Base64 with the base64 command steers around one documented case. When two bytes are left over for the last group and the second is 0x80 or above, `g_crypt_base64_encode` writes a group that decodes with 0xFF in place of the first byte. Readers of existing texts expect this, yet the generated inputs always avoid it, so a change in that behaviour would go unnoticed here. Please cover such pairs at each length up to 4096 that leaves two bytes over, in both directions, and the boundary between 0x7F and 0x80. The present checks should stay.

The inputs for these tests come from `inputs_of_every_length`, which fills each string with random bytes. Where two bytes are left over, it then clears the top bit of the last one with `bytes.back() & 0x7F`. The comment above the function admits the purpose: where a pair is left over, it is one that is encoded as usual. The last byte of a leftover pair is therefore never 0x80 or above in anything this function returns.

The mask is there for a good reason. The public description of `g_crypt_base64_encode` says that for a leftover pair whose second byte is 0x80 or above, the group begins with "/" and then the character number 48 + (second byte >> 4). That is not what RFC 4648 requires, so a direct comparison with the command would fail. The same description says the behaviour is kept because readers of such texts expect it. It is a promise, then, and a promise that these inputs step around.

Take the pair 0x70 0x92. The present generator turns 0x92 into 0x12, and both sides write "cBI=". Without the mask the command would write "cJI=" for the pair, while our encoder, by its description, writes "/5I=": character 63, then 48 + 9 = 57, which is "5", then "I" for the low four bits of 0x92. That difference is the documented case, and no generated input reaches it today.

The useful observation is that this odd group is still ordinary Base64, only of different bytes. The bits of "/5I=" are those of 0xFF 0x92, and the command writes exactly "/5I=" when it is given these two bytes. So the command can still serve as the reference, provided that it receives the bytes that the text stands for instead of the bytes that were encoded. I prefer this to computing the expected characters in the test, because that would repeat the encoder's bit arithmetic, and the point of these tests is an independent reference.

A small helper, `bytes_kept`, expresses the rule: it returns its input, but with 0xFF as the last byte but one when the size leaves a pair over and the last byte is at least 0x80. The comparison goes through `unsigned char`, because a plain `char` may be signed and would then never reach 0x80. With a remainder of 2 the string has at least two bytes, so the index `bytes.size() - 2` is always valid.

`texts_by_coreutils` is the place to apply it, since that function prepares what the command encodes. It appends `bytes_kept(input)` instead of `input`; the size is the same, so the zero bytes that fill up the group are unaffected. For a usual pair, and for an input with no pair left over, the helper returns the same bytes, so the expectations of the present tests do not move. The comment of the function has to say what the command is given, because "the command's text for each input" would no longer be accurate for every input.

The generator needs a way to ask for the other kind of pair. I give it an enum parameter, `LeftoverPair`, with `kUsual` as the default, so the calls without an argument keep getting the same inputs. A `bool` would be shorter, but a bare `true` at the call says nothing. Simply dropping the mask would be worse, as each length would then get one kind or the other by chance, and the usual pairs would lose some of their present coverage. Both kinds draw the same random numbers, so at a given length the inputs differ at most in the top bit of that last byte.

Three tests follow from this. The first checks, for lengths 2, 5, 8 and so on, that our text equals the command's, that `g_crypt_base64_decode` returns the full size, and that the decoded bytes are those of `bytes_kept` followed by a NUL. It can skip the other lengths because their inputs are identical for both kinds. The second gives our texts to the command with `-d`, one per line, and expects the kept bytes back. Each of the two needs a single run of the command, so they add little to the time the suite takes.

Random bytes say little about where the rule begins, so the third test encodes "p" followed by each of the 256 possible second bytes, again with one run of the command. At 0x7F the text must be "cH8=", and at 0x80 it must be "/4A=". I state these two texts literally as well. Otherwise a mistake in `bytes_kept` would show up only as a disagreement between two sides, with no hint as to which of them is wrong.

A leftover pair can also begin with 0xFF by chance. Then the kept bytes equal the input and the odd group is the same as the regular one, so the check still holds, although it proves nothing about the lost byte. With a fixed "p" in front, which is 0x70, the third test cannot fall into that, and every second byte from 0x80 up really does show the loss.

Nothing in the library changes, and the present checks stay as they are. If someone later makes the encoder follow RFC 4648 for these pairs, the new tests fail and name the length or the second byte in the comparisons of our text with the command's. That is the intended effect: such a change would alter texts that readers rely on, and it should be a deliberate decision.

@@ -18,14 +18,23 @@
 
 constexpr size_t kLongest = 4096;
 
-// For each length some bytes. Where a pair is left over, one that is encoded as usual.
-std::vector<std::string> inputs_of_every_length() {
+// The kinds of pair that can be left over for the last group, by their second byte.
+enum class LeftoverPair {
+  kUsual,    // below 0x80: encoded as RFC 4648 requires
+  kUnusual,  // 0x80 or above: encoded as if the first byte were 0xFF, as crypt.h describes
+};
+
+// For each length some bytes. Where a pair is left over, one of the given kind.
+std::vector<std::string> inputs_of_every_length(LeftoverPair pair = LeftoverPair::kUsual) {
   std::mt19937 random(3);
   std::vector<std::string> inputs;
   for (size_t size = 0; size <= kLongest; ++size) {
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
-    if (size % 3 == 2) bytes.back() = static_cast<char>(bytes.back() & 0x7F);
+    if (size % 3 == 2) {
+      const int second = bytes.back() & 0x7F;
+      bytes.back() = static_cast<char>(pair == LeftoverPair::kUsual ? second : second | 0x80);
+    }
     inputs.push_back(bytes);
   }
   return inputs;
@@ -57,12 +66,22 @@
   return output;
 }
 
-// The command's text for each input. All go through one run, each filled up with zero bits
-// to a whole group, as padding is defined; characters of nothing but these become "=".
+// The bytes that our text of `input` stands for: of an unusual pair the first byte is lost.
+std::string bytes_kept(const std::string& input) {
+  std::string bytes = input;
+  if (bytes.size() % 3 == 2 && static_cast<unsigned char>(bytes.back()) >= 0x80) {
+    bytes[bytes.size() - 2] = '\xFF';
+  }
+  return bytes;
+}
+
+// The command's text for what is kept of each input. All go through one run, each filled up
+// with zero bits to a whole group, as padding is defined; characters of nothing but these
+// become "=".
 std::vector<std::string> texts_by_coreutils(const std::vector<std::string>& inputs) {
   std::string filled;
   for (const std::string& input : inputs) {
-    filled += input;
+    filled += bytes_kept(input);
     filled.append((3 - input.size() % 3) % 3, '\0');
   }
   const std::string encoded = base64_command("-w0", filled);
@@ -90,12 +109,36 @@
   }
 }
 
+// Only the lengths that leave a pair over: the other inputs are those of the test above.
+TEST(Base64AgainstCoreutils, AgreesAboutUnusualPairsUpTo4096InBothDirections) {
+  const std::vector<std::string> inputs = inputs_of_every_length(LeftoverPair::kUnusual);
+  const std::vector<std::string> texts = texts_by_coreutils(inputs);
+  for (size_t size = 2; size <= kLongest; size += 3) {
+    ASSERT_EQ(encode(inputs[size]), texts[size]) << size;
+    std::string decoded(size + 3, 'x');
+    ASSERT_EQ(g_crypt_base64_decode(texts[size].c_str(), decoded.data()),
+              static_cast<int>(size));
+    ASSERT_EQ(decoded.substr(0, size + 1), bytes_kept(inputs[size]) + '\0') << size;
+  }
+}
+
 TEST(Base64AgainstCoreutils, CoreutilsDecodesWhatWeEncodeAtEveryLengthUpTo4096) {
   std::string lines;
   std::string expected;
   for (const std::string& input : inputs_of_every_length()) {
     lines += encode(input) + '\n';
     expected += input;
+  }
+  EXPECT_TRUE(base64_command("-d", lines) == expected);
+}
+
+TEST(Base64AgainstCoreutils, CoreutilsDecodesWhatIsKeptOfUnusualPairsUpTo4096) {
+  const std::vector<std::string> inputs = inputs_of_every_length(LeftoverPair::kUnusual);
+  std::string lines;
+  std::string expected;
+  for (size_t size = 2; size <= kLongest; size += 3) {
+    lines += encode(inputs[size]) + '\n';
+    expected += bytes_kept(inputs[size]);
   }
   EXPECT_TRUE(base64_command("-d", lines) == expected);
 }
@@ -109,4 +152,18 @@
   }
 }
 
+// The usual pairs end at 0x7F and the unusual ones begin at 0x80.
+TEST(Base64AgainstCoreutils, AgreesForEverySecondByteOfAPair) {
+  std::vector<std::string> inputs;
+  for (int second = 0; second <= 0xFF; ++second) {
+    inputs.push_back(std::string("p") + static_cast<char>(second));
+  }
+  const std::vector<std::string> texts = texts_by_coreutils(inputs);
+  EXPECT_EQ(texts[0x7F], "cH8=");
+  EXPECT_EQ(texts[0x80], "/4A=");
+  for (size_t second = 0; second < inputs.size(); ++second) {
+    EXPECT_EQ(encode(inputs[second]), texts[second]) << second;
+  }
+}
+
 }  // namespace
